A pending receive batch is only published early when its payload exceeds 65535 bytes. Each frame also carries a timestamp, an optional peer text and its own byte buffer, and none of that counts. A flood of tiny datagrams can therefore pile up tens of thousands of frames in one event, and empty datagrams never trigger early publication at all. Please also publish a batch at once when it reaches 4096 frames, including the frame that reaches the limit. The 65535-byte rule and the 50 ms deadline must keep working as they do today, so that ordinary traffic is batched as before.

push_rx_frame() adds the size of the new payload to batch.total, appends an RxFrame, sets the deadline if there is none, and then decides whether the batch goes out immediately. That decision is a single comparison, batch.total > rx_batch_max_bytes, and rx_batch_max_bytes is 0xFFFF, which is 65535. If the comparison is false, the function returns std::nullopt and the frames stay pending.

The weakness is that batch.total measures payload only. An RxFrame also holds the at_ms stamp, an optional peer string and a vector object, and that cost is the same for a one-byte frame as for a large one. For small frames the bookkeeping outweighs the payload, yet the rule that is meant to keep a batch from growing too large takes no account of it. The only other bound is the delay of 50 ms, which limits time and not the number of frames.

Two inputs show the gap. With frames of one byte each, the present comparison first becomes true at frame 65536, so a single event can carry that many RxFrame objects if they arrive before the deadline. With empty frames, which a UDP peer may legitimately send, batch.total stays 0 and the comparison is never true, whatever the count. With a limit of 4096 frames, both inputs return the batch on push number 4096, with 4096 bytes of payload in the first case and 0 bytes in the second.

I want a second condition on batch.frames.size() next to the existing one. The obvious alternative is to add a fixed overhead per frame to batch.total, but total is documented as payload bytes, and this would move the 65535-byte boundary for everyone: a batch that holds exactly 65535 bytes today and keeps waiting would suddenly be published. A separate count leaves the byte rule exactly where it is. It also needs no new state, because the vector already knows its size.

The value 4096 is chosen so that the count only matters for really small frames. 4096 frames of 16 bytes make 65536 bytes, which already exceeds the byte limit, so the new condition decides alone only when the average payload is below 16 bytes. Reaching 4096 frames within 50 ms also takes more than 80000 frames per second. Slower traffic therefore keeps its present batches, as long as the deadline is honoured on time.

Full reads must not be affected either. A read is at most rx_read_size, which is 8192 bytes, so eight full reads make 65536 bytes and close the batch by size. I want a static_assert to state that relation, so that somebody who later lowers the frame limit or shrinks the read size gets a compile error instead of smaller batches for bulk traffic. The limit itself can stay local to this source file, since no caller has to know it.

The order inside push_rx_frame() matters and should stay as it is. The deadline is set before the check, so a batch handed out early goes through take_rx_batch() and leaves no deadline behind. The same reasoning holds for a batch closed by its frame count, but the existing comment speaks only of the size rule, so it has to cover both limits. The comparison for the count is >= after the append, so the frame that reaches the limit is part of the returned event and no event built this way holds more than 4096 frames.

Callers need no change. The receive tasks pass whatever push_rx_read() returns straight to publish_rx(), and push_rx_read() gets its result from push_rx_frame(), so an early batch takes the same path as one closed by size. What subscribers may notice is more, smaller events during a flood of tiny frames. The queue also bounds the number of records it holds, so a slow receiver could probably lag sooner in terms of events. I accept that, because each event then has a bounded number of frames. The header's description of push_rx_frame() mentions only the byte limit; it stays true but incomplete, and it deserves a sentence later.

A test should push 4095 empty frames and expect no event each time, then push one more and expect an event with 4096 frames, an empty deadline and a total of 0. A further push should start a new batch with a deadline of its own. The byte boundary is worth pinning beside it: a single frame of 65535 bytes stays pending, and one more byte publishes both frames.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace nuvex::debug_core {
+
+namespace {
+
+/// A batch reaching this many frames is published at once, however few bytes they carry: each
+/// frame costs a record, a peer text and a buffer of its own, which the byte limit does not see
+/// (empty datagrams add nothing to it). Decides alone only below 16 bytes per frame on average.
+constexpr std::size_t rx_batch_max_frames = 4096;
+
+// Full reads must still close a batch by its bytes, never by its frame count.
+static_assert(rx_batch_max_bytes / rx_read_size + 1 < rx_batch_max_frames);
+
+/// True when the batch has reached one of its limits and must not wait for its deadline.
+bool rx_batch_full(const PendingRxBatch& batch) noexcept {
+  if (batch.total > rx_batch_max_bytes) return true;
+  return batch.frames.size() >= rx_batch_max_frames;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> RxBufferPool::take() {
   std::lock_guard lock(mutex_);
@@ -32,10 +50,10 @@
                                           std::vector<std::uint8_t> bytes) {
   batch.total += bytes.size();
   batch.frames.push_back(RxFrame{at_ms_now(), std::move(peer), std::move(bytes)});
-  // Set before the size rule, so a batch published by size leaves no deadline behind; a later
-  // frame never moves it.
+  // Set before the limits are checked, so a batch published by its bytes or by its frame count
+  // leaves no deadline behind; a later frame never moves it.
   if (!batch.deadline) batch.deadline = std::chrono::steady_clock::now() + rx_batch_delay;
-  if (batch.total > rx_batch_max_bytes) return take_rx_batch(batch);
+  if (rx_batch_full(batch)) return take_rx_batch(batch);
   return std::nullopt;
 }
 
